The tests check the MD5 engine through whole digests fed in pieces. Md5CompressBlocks and Md5Padding are also part of the engine's public header, but no test uses either directly. A mistake that shows only when the block function is called on its own could slip through, and a failing digest does not say whether buffering, the bit count or the block loop is at fault.

Please cover both directly, against the known answers, the padding edges, the message past 2^29 bytes and OpenSSL where it is available. Also cover different block groupings and unaligned input. The existing checks must stay.

Besides the Md5Context type, the engine's header declares five things that a caller can use: Md5Start, Md5Feed, Md5Finish, Md5CompressBlocks and the Md5Padding table. The comment at the top of the tests lists known answers, padding edges, the bit count, OpenSSL and the final wipe, and says nothing of the last two declarations. The digest checks I am extending all go through DigestInPieces, which takes a message and a list of piece sizes and so probably wraps the three streaming calls. If that is right, Md5CompressBlocks is exercised at most indirectly, with whatever pointers and block counts Md5Feed happens to give it.

That matters because the header gives Md5CompressBlocks its own contract: it compresses blockCount consecutive 64-byte blocks into a state that the caller holds, without buffering. A caller who uses it directly depends on the state carrying over correctly from one call to the next. A mistake there may be hidden as long as the digests are driven only from the streaming side.

The second reason is diagnosis. When a known answer fails today, the wrong hex string could come from the buffering, from the bit count, from the padding or from the block loop. If the same message is also digested by a route that skips the streaming layer, the pattern of failures narrows that down. A failure on the streaming route alone points at buffering, count or padding in the engine, while a failure on both points at the block loop, the starting state or the table.

So I want a helper, DigestByBlocks, that builds the digest itself. It takes the starting state from Md5Start, passes the whole blocks of the message to Md5CompressBlocks where they lie, then builds the tail and compresses that too. The tail is the leftover bytes, then bytes from Md5Padding, then the length in bits as eight bytes, low byte first. The digest is the four state words written out low byte first. Because the helper shifts words instead of copying memory, it does not depend on the host's byte order, which is also what the header promises for the engine.

A simpler choice would be to compare only the state after Md5Feed with the state after Md5CompressBlocks. I do want that comparison, but it cannot stand alone: if Md5Feed probably shares the same block loop, both sides would be wrong together and still agree. Checking DigestByBlocks against the published digests and against OpenSSL gives an answer from outside the engine. I could also write the RFC starting constants into the tests, but the known answers already fail if Md5Start gives wrong values, so taking the state from Md5Start loses nothing.

The padding arithmetic is where the helper itself could go wrong. With used leftover bytes, the padding must bring the tail to 56 bytes modulo 64, and it must be at least one byte long. For used below 56 that is 56 - used, otherwise 120 - used. The smallest result is 1, at used equal to 55, and the largest is 64, at used equal to 56, so the helper never reads past the 64 bytes of Md5Padding.

Take the 56-byte entry of the padding edges. At present its digest, beginning 46c9907f, is checked for one piece and for pieces of 1, 63, 64 and 65 bytes. With the helper there are no whole blocks, used is 56, the padding is 64 bytes, and the length is 448 bits, written as c0 01 and six zero bytes. The tail is 128 bytes, so it is compressed as two calls of one block or as one call of two, and both must give the same digest. These edges are the right place to vary the grouping, since some of their tails need two blocks.

The large message shows the other extreme. It has 2^29 + 1 zero bytes, which is 536870913, and the present check at the end of that test feeds it in one odd byte and then even pieces. Through the helper it becomes 8388608 whole blocks in a single call, then a tail with one leftover byte, 55 padding bytes and a length of 4294967304 bits, written as 08 00 00 00 01 00 00 00. Since the helper computes that length itself in 64 bits, this check does not rely on the carry between the two words of count. It costs one more pass over half a gigabyte, which I accept because it is the only block count of that size in my plan.

For calls in groups I want a small function, CompressInCalls, that passes at most blocksPerCall blocks at a time and stops when none are left. It therefore never calls Md5CompressBlocks with a count of zero. The header does not say what a zero count does, so I prefer not to pin that behaviour down in a test. For an empty message there are no whole blocks, the loop does not run, and only the one-block tail is compressed.

The random comparison with OpenSSL benefits from the same route. I plan to compute the expected digest once per round and check both routes against it. The group size comes from the round number and runs from 1 to 8, so I do not draw from the random generator for it. That keeps the messages and splits the same as they are now, while the grouping still varies across messages of different lengths.

Beyond the digests, three direct tests are worth having. The first reads Md5Padding and expects 0x80 followed by 63 zeros. The digests alone would not cover this as plainly, because a short padding reads only the start of the table. The second feeds eight whole blocks to Md5Feed and expects the resulting state from Md5CompressBlocks for every group size from 1 to 8. It relies on Md5Feed compressing a block as soon as it is full, which fits the header's description of buffer as holding bytes not yet compressed.

The third test covers addresses. Md5CompressBlocks takes a pointer to unsigned char, so nothing entitles it to assume that a block starts on a word boundary, and the header says whole blocks are compressed where they lie. I place the same three blocks at offsets 0 to 7 inside a larger vector and expect one and the same state. On hosts that tolerate unaligned loads a wrong cast would probably still pass, but on stricter ones, or under a sanitizer, this input is what exposes it.

For comparing states I use std::array with four words, which brings in the <array> header. It compares with EXPECT_EQ directly, and a failure prints all four words, whereas std::memcmp would report only a nonzero result. The state is read out of a context in a single place, so the tests do not repeat the copy.

The existing checks keep their inputs, expected digests and test names, and the new ones sit beside them. The comment at the top needs to mention the block function and the padding table, because its list would otherwise be incomplete. Nothing in the engine or its header has to move for this, since both names are already declared there.

@@ -1,9 +1,11 @@
 // Tests of the MD5 engine: known answers fed in many ways, the padding edges,
-// the bit count past 2^32 bits, agreement with OpenSSL, and the final wipe.
+// the bit count past 2^32 bits, the block function and the padding table on
+// their own, agreement with OpenSSL, and the final wipe.
 #include "digest/engines/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -38,6 +40,57 @@
   EXPECT_EQ(position, data.size()) << "pieces do not cover the data";
   unsigned char digest[16];
   Md5Finish(digest, &context);
+  return Hex(digest);
+}
+
+// The chaining values A, B, C, D, in a form that EXPECT_EQ compares and prints.
+using State = std::array<uint32_t, 4>;
+
+State StateOf(const Md5Context& context) {
+  State state;
+  std::memcpy(state.data(), context.state, sizeof context.state);
+  return state;
+}
+
+// The state that every message begins with.
+State StartState() {
+  Md5Context context;
+  Md5Start(&context);
+  return StateOf(context);
+}
+
+// Passes `blockCount` blocks to Md5CompressBlocks, at most `blocksPerCall` in
+// one call and never zero.
+void CompressInCalls(State* state, const unsigned char* blocks, size_t blockCount,
+                     size_t blocksPerCall) {
+  while (blockCount > 0) {
+    const size_t now = blockCount < blocksPerCall ? blockCount : blocksPerCall;
+    Md5CompressBlocks(state->data(), blocks, now);
+    blocks += 64 * now;
+    blockCount -= now;
+  }
+}
+
+// The digest without Md5Feed and Md5Finish: the whole blocks of `data` are
+// compressed where they lie, then the tail, which is padded here.
+std::string DigestByBlocks(const Bytes& data, size_t blocksPerCall) {
+  State state = StartState();
+  const size_t whole = data.size() / 64;
+  CompressInCalls(&state, data.data(), whole, blocksPerCall);
+
+  // The padding is 1 to 64 bytes long and ends 8 bytes before a block edge;
+  // the length in bits fills those 8 bytes, low byte first.
+  Bytes tail(data.data() + whole * 64, data.data() + data.size());
+  const size_t used = tail.size();
+  const size_t padding = used < 56 ? 56 - used : 120 - used;
+  tail.insert(tail.end(), Md5Padding, Md5Padding + padding);
+  const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
+  for (int i = 0; i < 8; ++i) tail.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  CompressInCalls(&state, tail.data(), tail.size() / 64, blocksPerCall);
+
+  unsigned char digest[16];
+  for (size_t i = 0; i < 16; ++i)
+    digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
   return Hex(digest);
 }
 
@@ -100,6 +153,8 @@
     Bytes data = FromText(answer.input);
     EXPECT_EQ(DigestInPieces(data, OnePiece(data.size())), answer.digest);
     EXPECT_EQ(DigestInPieces(data, EvenPieces(data.size(), 1)), answer.digest);
+    for (size_t blocksPerCall : {size_t{1}, size_t{2}})
+      EXPECT_EQ(DigestByBlocks(data, blocksPerCall), answer.digest) << blocksPerCall;
     for (int round = 0; round < 20; ++round)
       EXPECT_EQ(DigestInPieces(data, RandomPieces(data.size(), random)), answer.digest);
   }
@@ -127,6 +182,8 @@
     EXPECT_EQ(DigestInPieces(data, OnePiece(data.size())), edge.digest);
     for (uint32_t size : {1u, 63u, 64u, 65u})
       EXPECT_EQ(DigestInPieces(data, EvenPieces(data.size(), size)), edge.digest) << size;
+    for (size_t blocksPerCall : {size_t{1}, size_t{2}})
+      EXPECT_EQ(DigestByBlocks(data, blocksPerCall), edge.digest) << blocksPerCall;
   }
 }
 
@@ -152,6 +209,10 @@
   Pieces pieces = EvenPieces(length - 1, 16384);
   pieces.insert(pieces.begin(), 1);
   EXPECT_EQ(DigestInPieces(zeros, pieces), kZeros);
+
+  // All 2^23 whole blocks in one call. DigestByBlocks counts the bits itself,
+  // so this check does not rely on the count in the context.
+  EXPECT_EQ(DigestByBlocks(zeros, zeros.size() / 64), kZeros);
 }
 
 #if HASHTALLY_HAVE_OPENSSL
@@ -172,7 +233,10 @@
     Bytes data(length(random));
     for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
     SCOPED_TRACE(data.size());
-    EXPECT_EQ(DigestInPieces(data, RandomPieces(data.size(), random)), OpensslDigest(data));
+    const std::string expected = OpensslDigest(data);
+    EXPECT_EQ(DigestInPieces(data, RandomPieces(data.size(), random)), expected);
+    const size_t blocksPerCall = static_cast<size_t>(round % 8 + 1);
+    EXPECT_EQ(DigestByBlocks(data, blocksPerCall), expected) << blocksPerCall;
   }
 }
 #elif HASHTALLY_OPENSSL_MISSING
@@ -180,6 +244,47 @@
   GTEST_SKIP() << "built without OpenSSL (apt-get install libssl-dev)";
 }
 #endif
+
+TEST(Md5, PaddingTableIsOneMarkerByteAndZeros) {
+  EXPECT_EQ(Md5Padding[0], 0x80);
+  for (int i = 1; i < 64; ++i) EXPECT_EQ(Md5Padding[i], 0) << i;
+}
+
+// After whole blocks nothing waits in the buffer, so the state in the context
+// must be the one that Md5CompressBlocks reaches from the same start.
+TEST(Md5, CompressBlocksReachesTheStateOfFeedInCallsOfAnySize) {
+  const size_t blockCount = 8;
+  const Bytes data = Pattern(blockCount * 64);
+  Md5Context context;
+  Md5Start(&context);
+  Md5Feed(&context, data.data(), static_cast<uint32_t>(data.size()));
+  const State expected = StateOf(context);
+
+  for (size_t blocksPerCall = 1; blocksPerCall <= blockCount; ++blocksPerCall) {
+    SCOPED_TRACE(blocksPerCall);
+    State state = StartState();
+    CompressInCalls(&state, data.data(), blockCount, blocksPerCall);
+    EXPECT_EQ(state, expected);
+  }
+}
+
+// The blocks are plain bytes, so they may begin at any address; the offsets
+// cover every position within an 8-byte word.
+TEST(Md5, CompressBlocksTakesUnalignedBlocks) {
+  const size_t blockCount = 3;
+  const Bytes data = Pattern(blockCount * 64);
+  State expected = StartState();
+  Md5CompressBlocks(expected.data(), data.data(), blockCount);
+
+  for (size_t offset = 0; offset < 8; ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes shifted(offset, 0xA5);
+    shifted.insert(shifted.end(), data.begin(), data.end());
+    State state = StartState();
+    Md5CompressBlocks(state.data(), shifted.data() + offset, blockCount);
+    EXPECT_EQ(state, expected);
+  }
+}
 
 TEST(Md5, FinishLeavesEveryByteOfTheContextZero) {
   // Lengths that leave the buffer empty, partly and almost full.
